In headless tests, moving a window by its caption only partly resembles a desktop drag. A release away from the last move loses that final step. A move begun with the left button up starts from an old click, so the window jumps. Right and middle buttons, the wheel and keys still reach the program mid-move, and a hidden or minimised window keeps following the pointer.

Make the whole drag behave natively: Escape should put the window back, and losing the focus should end the move. A double-click press should count as a press. Ordinary drags and left presses must work as now.

The headless backend has no window system behind it, so `Mouse` carries out a caption move itself. `BeginMoveNative` stores the handle in `moving`, and `Mouse` then treats two messages specially: `kWmMouseMove` shifts the window by the step since `moveGrab`, and `kWmLButtonUp` clears `moving` and tells the core about the release. Everything else falls through to the normal hit test. That covers the simplest drag, but a test that does anything slightly different gets a result no desktop would give.

The first gap is the release. The `kWmLButtonUp` branch ends the move without looking at how far the pointer has come since the last step. Take a window at (100, 50), pressed at (110, 60) and moved to (115, 62), so it stands at (105, 52). If the release comes at (120, 70), the window stays at (105, 52) today. A user who lets go there expects it under the pointer, so the last step of (5, 8) has to count and the window should end at (110, 60).

The second gap is the starting point. `moveGrab` is written by a left press or by a step, and `BeginMoveNative` uses whatever is there. Suppose a click was pressed and released at (500, 400), the pointer then went to (700, 500), and the program starts a move of a window at (100, 50) from a key command. A move to (701, 500) gives a step of (201, 100) today, and the window jumps to (301, 150). Starting from the current pointer gives a step of (1, 0) and a window at (101, 50).

The old comment says that `BeginMoveNative` gets no pointer position, but the backend already keeps one in `cursor`. I could always start from `cursor` and drop the remembered press altogether. However, if a press and a following move are both injected before the program handles the press, `cursor` already holds the later point and the step between them would be lost. So I keep the press point while the left button is held and use `cursor` only when it is up. That needs one more piece of state, `leftDown`, which `Mouse` maintains.

I track the button in the backend rather than asking the core through `MouseKeyState`. The core's state probably agrees in ordinary cases, but I would have to check when it changes relative to the handler call. The backend sees every injected message first, so its own flag is certain to be set before the program can react to the press. `kWmLButtonDblClk` has to set it as well, because Win32 delivers the second press of a double click under that number, and today that press does not update `moveGrab`.

The third gap is input that leaks through. During a native drag the window manager holds the pointer and the keyboard, so the program sees no right press, no wheel and no typed character. Here a `kWmRButtonDown` in mid-move goes to whatever window `WindowAt` finds, and `Key` and `Char` pass straight to the core. I want presses and the wheel dropped with a result of 0, which `headless.h` already gives as the answer when no window receives a message.

Releases need more care than presses. If the right button went down before the move and comes up during it, dropping the release could leave the core believing that the button is still held. The left release already goes to `InputMouse` with no window under the pointer, and I use the same call for the right and middle ones, so a capture window may still receive them. Key releases simply continue to `InputKey`, so a key held when the move began does not stay down in the core's eyes.

A left press during a move is the one press I leave alone. With a real button held it cannot happen, so it only arises when the move was begun with the button up, and then the press takes hold of the window at a new point. Today such a press stores `moveGrab` and goes on to the hit test, and a test that leaves a move unfinished and clicks elsewhere would otherwise lose its click. Keeping that path also keeps the later release ending the move as before.

Escape is the usual way to abandon a native drag, and it needs the position from which the move began. `BeginMoveNative` can store it in `moveStart`, but only when the window is not already the one being moved, because a program may ask again in mid-drag and the first position is the one to return to. In the example above, Escape at (105, 52) puts the window back at (100, 50). I clear `moving` before calling `MoveWindow`, so a handler that reacts to `kWmMove` finds the move already finished.

A move must also end when its window leaves the screen. `ShowNative` and `MinimizeNative` are empty, so a hidden window goes on eating pointer messages and changing position until the release. Ending the move in those two, when they hide or minimise, fixes that. `DestroyNative` should do the same, although a destroyed window is already dropped today on the next mouse message, when its record is no longer found. All three compare handles, so hiding some other window, such as a tooltip, leaves the move running.

`LoseFocus` stands for the window manager taking the focus away, and I let it end the move too, with the window staying where it is. Going back to the start would be wrong there, since nobody has cancelled anything. The move ends before `InputFocus` runs, so a handler that reacts to the focus loss sees a settled state.

There is an ordering trap in the step itself. `MoveWindow` sends `kWmMove`, and the handler may hide or destroy the window, or begin a move again. I therefore store the new `moveGrab` before the call and keep the handle in a local for the return value, instead of reading the record afterwards. A step of (0, 0) skips `MoveWindow`, so a release at the last position makes no extra call. `gui.h` says `kWmMove` is sent only on a change, so a move message without a step should look the same to the program.

I considered putting all of this into `Mouse`, but cancelling from `Key` and ending from the native calls need the same state. Small helpers beside `WindowAt` serve better: one finds the window being moved, one takes a step, one cancels, and one decides what a mouse message does during the move. `Mouse` then only records the button, hands over to the last of these if a move is under way, and otherwise does the hit test. `headless.h` keeps its declarations, so callers compile as before.

Tests should pin down the release at (120, 70) giving (110, 60), the start without a held button giving (101, 50), and Escape restoring (100, 50). They should also check that a wheel message, a right press, a key press and a character return 0 in mid-move, and that a key release still arrives. Hiding, minimising and `LoseFocus` each deserve a case in which a later pointer move leaves the window's position alone. The plain press, move and release at one final point must still return the moved window's handle and leave it at (105, 52).

@@ -10,8 +10,9 @@
 namespace gui_internal {
 namespace {
 
-// Stands in for a desktop in tests: the calls that would arrange or show native windows do
-// nothing, and only the clipboard, work area, cursor position and the window being moved are
+// Stands in for a desktop in tests: of the calls that would arrange or show native windows, those
+// that take a window off the screen end its caption move and the others do nothing. Only the
+// clipboard, work area, cursor position, left button and the state of a caption move are
 // remembered. MakeHeadlessBackend leaves a pointer to the backend in g_headless, through which the
 // test functions reach it. They hand their input to the core's Input functions, so the gui must be
 // started and the caller must be on its user-interface thread. Mouse does the hit test that a
@@ -21,9 +22,13 @@
   int Start() override { return 0; }
   void Stop() override {}
   int CreateNative(WindowRecord&) override { return 0; }
-  void DestroyNative(WindowRecord&) override {}
-  void ShowNative(WindowRecord&, bool) override {}
-  void MinimizeNative(WindowRecord&, bool) override {}
+  void DestroyNative(WindowRecord& w) override { EndMoveOf(w); }
+  void ShowNative(WindowRecord& w, bool show) override {
+    if (!show) EndMoveOf(w);
+  }
+  void MinimizeNative(WindowRecord& w, bool minimize) override {
+    if (minimize) EndMoveOf(w);
+  }
   void PlaceNative(WindowRecord&) override {}
   void TitleNative(WindowRecord&) override {}
   void IconNative(WindowRecord&) override {}
@@ -33,7 +38,14 @@
   void FlashNative(WindowRecord&) override {}
   void TopmostNative(WindowRecord&) override {}
   void CaptureNative(bool) override {}
-  void BeginMoveNative(WindowRecord& w) override { moving = w.hwnd; }
+  void BeginMoveNative(WindowRecord& w) override {
+    // While the left button is held, moveGrab is the point of its press or of the last step. With
+    // the button up it is left over from an earlier click, so the pointer's place counts instead.
+    if (!leftDown) moveGrab = cursor;
+    // Asked again in mid-move, the window still goes back to where the move began.
+    if (moving != w.hwnd) moveStart = Point{w.x, w.y};
+    moving = w.hwnd;
+  }
   void CursorNative(CursorShape) override {}
   int SetClipboardUtf8(const std::string& text) override {
     clipboard = text;
@@ -59,14 +71,21 @@
     cv.notify_all();
   }
 
+  // Ends the caption move if it is this window's; the window stays where it is.
+  void EndMoveOf(const WindowRecord& w) {
+    if (moving == w.hwnd) moving = 0;
+  }
+
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
   std::string clipboard;
   Rect workArea{0, 0, 1280, 1024};
   Point cursor;
-  Hwnd moving = 0;
-  Point moveGrab;
+  bool leftDown = false;
+  Hwnd moving = 0;  // the window being moved by its caption, 0 when there is none
+  Point moveGrab;   // pointer position up to which the window has followed
+  Point moveStart;  // the window's position when the move began, for Escape
 };
 
 HeadlessBackend* g_headless = nullptr;
@@ -88,6 +107,48 @@
 // The pointer alone proves little, as nothing resets it when the gui stops; the other tests tell
 // whether this backend is the one running.
 bool Ready() { return g_headless && GuiStarted() && CurrentGuiBackend() == GuiBackend::Headless && IsUiThread(); }
+
+// The helpers for the caption move need Ready() to have been checked.
+WindowRecord* MovingWindow() {
+  return g_headless->moving ? FindWindowRecord(g_headless->moving) : nullptr;
+}
+
+// The step since the last position moves the window: grabbed at (110, 60) and now at (115, 62), a
+// window at (100, 50) goes to (105, 52). The new position is stored first, because MoveWindow runs
+// the program's handler, which may end the move or destroy the window.
+void StepMove(WindowRecord& w, int screenX, int screenY) {
+  Point d{screenX - g_headless->moveGrab.x, screenY - g_headless->moveGrab.y};
+  g_headless->moveGrab = Point{screenX, screenY};
+  if (d.x == 0 && d.y == 0) return;
+  MoveWindow(w.hwnd, w.x + d.x, w.y + d.y, w.width, w.height);
+}
+
+void CancelMove(WindowRecord& w) {
+  const Point start = g_headless->moveStart;
+  g_headless->moving = 0;
+  MoveWindow(w.hwnd, start.x, start.y, w.width, w.height);
+}
+
+// A native drag holds the pointer, so the window under it gets nothing. Button releases are still
+// reported to the core without a window, or it would take the button for held afterwards.
+Hwnd MouseDuringMove(WindowRecord& w, uint32_t message, int screenX, int screenY) {
+  const Hwnd hwnd = w.hwnd;  // the record may be gone after a step
+  switch (message) {
+    case kWmMouseMove:
+      StepMove(w, screenX, screenY);
+      return hwnd;
+    case kWmLButtonUp:
+      StepMove(w, screenX, screenY);
+      g_headless->moving = 0;
+      InputMouse(0, kWmLButtonUp, screenX, screenY, 0);  // the move ate the release
+      return hwnd;
+    case kWmRButtonUp:
+    case kWmMButtonUp:
+      return InputMouse(0, message, screenX, screenY, 0);
+    default:
+      return 0;
+  }
+}
 
 // The first hit from the top wins. Edges are half-open: a window at x 100 with width 50 takes 100
 // to 149. A point in a cut-off corner falls through to the window below.
@@ -117,28 +178,19 @@
 Hwnd Mouse(uint32_t message, int screenX, int screenY, int wheelDelta) {
   if (!Ready()) return 0;
   g_headless->cursor = Point{screenX, screenY};
-  // A window being moved by its caption follows the pointer like a native drag.
-  if (g_headless->moving) {
-    WindowRecord* w = FindWindowRecord(g_headless->moving);
-    if (!w) {
-      g_headless->moving = 0;
-    } else if (message == kWmMouseMove) {
-      // The step since the last position moves the window: grabbed at (110, 60) and now at (115,
-      // 62), a window at (100, 50) goes to (105, 52). The new position must then be stored, or the
-      // next step would count this one again.
-      Point d{screenX - g_headless->moveGrab.x, screenY - g_headless->moveGrab.y};
-      MoveWindow(w->hwnd, w->x + d.x, w->y + d.y, w->width, w->height);
-      g_headless->moveGrab = Point{screenX, screenY};
-      return w->hwnd;
-    } else if (message == kWmLButtonUp) {
-      g_headless->moving = 0;
-      InputMouse(0, kWmLButtonUp, screenX, screenY, 0);  // the move ate the release
-      return w->hwnd;
-    }
-  }
-  // Every left press is remembered, because BeginMoveNative gets no pointer position and a move
-  // started by this press needs its starting point.
-  if (message == kWmLButtonDown) g_headless->moveGrab = Point{screenX, screenY};
+  // Every left press is remembered, because a move started by it counts from this point even if
+  // the pointer has gone on before the program handles the press.
+  const bool leftPress = message == kWmLButtonDown || message == kWmLButtonDblClk;
+  if (leftPress) {
+    g_headless->leftDown = true;
+    g_headless->moveGrab = Point{screenX, screenY};
+  } else if (message == kWmLButtonUp) {
+    g_headless->leftDown = false;
+  }
+  // A left press can only meet a move that was begun with the button up; it takes hold of the
+  // window at the new point and goes on to the program.
+  WindowRecord* moved = MovingWindow();
+  if (moved && !leftPress) return MouseDuringMove(*moved, message, screenX, screenY);
   return InputMouse(WindowAt(screenX, screenY), message, screenX, screenY, wheelDelta);
 }
 
@@ -148,9 +200,22 @@
   return Mouse(message, w->x + x, w->y + y, wheelDelta);
 }
 
-Hwnd Key(int virtualKey, bool down) { return Ready() ? InputKey(virtualKey, down, false) : 0; }
-
-Hwnd Char(uint8_t character) { return Ready() ? InputChar(character) : 0; }
+// A caption move holds the keyboard too: Escape puts the window back and other presses are lost.
+// Releases pass, so that a key held since before the move does not stay down in the core.
+Hwnd Key(int virtualKey, bool down) {
+  if (!Ready()) return 0;
+  WindowRecord* moved = MovingWindow();
+  if (moved && down) {
+    if (virtualKey == kVkEscape) CancelMove(*moved);
+    return 0;
+  }
+  return InputKey(virtualKey, down, false);
+}
+
+Hwnd Char(uint8_t character) {
+  if (!Ready() || MovingWindow()) return 0;
+  return InputChar(character);
+}
 
 int DropFiles(Hwnd hwnd, const std::vector<std::string>& paths, int x, int y) {
   return Ready() ? InputDrop(hwnd, paths, x, y) : -1;
@@ -158,7 +223,9 @@
 
 // Naming no gaining window tells the core that the focus left the program altogether.
 void LoseFocus() {
-  if (Ready()) InputFocus(0, GetFocus());
+  if (!Ready()) return;
+  g_headless->moving = 0;  // a caption move ends with the focus, the window staying where it is
+  InputFocus(0, GetFocus());
 }
 
 const Bitmap* Surface(Hwnd hwnd) {
